The four ExpandMacro tests all ask the same question, what a macro text becomes for given values, but they ask it in three different ways. Two of them declare their own local case type and repeat the same loop, and the other two spell the comparison out inline with their own string wrapping. Please have these tests state that check in one place, so that a new case is a single short line and reads the same in every test. Every present case must stay with the same values and expected text, and a failure must name the macro text concerned.

The four ExpandMacro tests compare the result of expandMacro with an expected text, and that is all they do. ReplacesEveryPlaceholderOnce and NeverExpandsAnInsertedValue each declare a local struct named Case, fill an array of it and run a loop whose body wraps both strings in QLatin1String and streams the macro text into the failure message. The two loop bodies differ only in where the values come from: v in the first test, c.values in the second. The remaining two tests skip the table and write the comparison directly.

The cost is small but real. The two Case types share a name and differ by one member, so a row cannot move from one test to the other without being reshaped. The direct checks wrap the macro text in QStringLiteral and the expected text in QLatin1String, while the tables wrap both in QLatin1String, which makes a reader wonder whether the difference matters. The direct checks also stream no message, so only the looped ones add the plain macro text to a failure.

What varies between the checks is exactly three things: the values, the macro text and the expected expansion. I therefore want one function, expectExpansion, that takes those three and holds the only comparison of an expandMacro result in these four tests. Plain const char* parameters suit the two texts, because the tables already store them that way and every text in these tests is plain ASCII. The function goes into an unnamed namespace, since nothing outside this test file needs it.

The alternative the code suggests is to lift a single Case struct to file level and share the loop. With the values inside the struct, the first test would repeat v in all nine rows; with the values outside, the second test would need one list per row, because its four rows all use different values. Either way one of the tables gets an awkward shape and more braces. One call per case fits both tests, needs no struct and no loop, and also fits the tests that have only one or two checks.

The looped checks keep their behaviour on failure. EXPECT_EQ does not abort the test, so today a failing row lets the loop go on to the next one. Inside a void function it behaves the same way: the call returns and the next call runs. A broken placeholder therefore still shows every case it affects instead of only the first.

One thing does change for whoever reads a failure. The direct checks in the last two tests currently fail at their own line, and from now on they report the line inside expectExpansion, as the loops already report the line of their shared body. That is why the function streams the macro text, and why its comment says so. Within each test the macro texts are all different, so the test name together with the macro text still leads to the one failing call. A macro in place of the function would keep the line number, but I do not think that justifies a preprocessor helper here.

Two inputs show that the meaning stays put. In the first test the received value is 32, so "<<N>>" must become "<32>"; the present loop compares expandMacro on that text with "<32>", and the new call passes the same text, the same v and the same expected string. In the second test the call value is "<" and the received value is "5", and "<CALL>N>" must give "<N>" and not "5". The present row and the new call hand expandMacro identical arguments and expect the same "<N>".

The values in the second test can stay as braced lists at the call, because MacroValues is a plain aggregate of four QString members in the order myCall, call, sent, received, and the present rows already initialise it from string literals in that order. For the empty values I keep the explicit MacroValues {}, which says more at the call than a bare pair of braces. The long-value test keeps its named v, since both of its checks use it. Passing its macro texts through QLatin1String instead of QStringLiteral produces equal QStrings, so those expectations are unaffected.

The comments above the cases explain why the expected texts look as they do, and they remain true, so I leave them where they stand. No new test is needed, because this only changes how the existing expectations are written. What has to be checked is that every row survives with its exact text: nine calls in the first test, four in the second, two for the long values and one for the empty values.

@@ -5,49 +5,41 @@
 using keyer::MacroValues;
 using keyer::expandMacro;
 
+namespace {
+
+// Checks one expansion. Every failure reports the line in here, so the message
+// names the macro text.
+void expectExpansion(const MacroValues& values, const char* text, const char* expanded)
+{
+    EXPECT_EQ(expandMacro(QLatin1String(text), values), QLatin1String(expanded)) << text;
+}
+
+} // namespace
+
 TEST(ExpandMacro, ReplacesEveryPlaceholderOnce)
 {
     const MacroValues v {QStringLiteral("UA9XYZ"), QStringLiteral("RA3ABC"), QStringLiteral("15001"), QStringLiteral("32")};
-    struct Case
-    {
-        const char* text;
-        const char* expanded;
-    };
     // Only the four exact uppercase placeholders are replaced: in <<N>> the inner one becomes 32
     // and the outer brackets stay, while lowercase, spaced or unclosed forms are left as written.
-    const Case cases[] = {
-        {"", ""},
-        {"CQ TEST", "CQ TEST"},
-        {"CQ <MYCALL> TEST", "CQ UA9XYZ TEST"},
-        {"<CALL> 5NN<MN>", "RA3ABC 5NN15001"},
-        {"TU <N>", "TU 32"},
-        {"<CALL><CALL> <MYCALL><N><MN>", "RA3ABCRA3ABC UA9XYZ3215001"},
-        {"<<N>>", "<32>"},
-        {"<CALL <call> <M N> MN> <N", "<CALL <call> <M N> MN> <N"},
-        {"<MYCALL", "<MYCALL"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(expandMacro(QLatin1String(c.text), v), QLatin1String(c.expanded)) << c.text;
+    expectExpansion(v, "", "");
+    expectExpansion(v, "CQ TEST", "CQ TEST");
+    expectExpansion(v, "CQ <MYCALL> TEST", "CQ UA9XYZ TEST");
+    expectExpansion(v, "<CALL> 5NN<MN>", "RA3ABC 5NN15001");
+    expectExpansion(v, "TU <N>", "TU 32");
+    expectExpansion(v, "<CALL><CALL> <MYCALL><N><MN>", "RA3ABCRA3ABC UA9XYZ3215001");
+    expectExpansion(v, "<<N>>", "<32>");
+    expectExpansion(v, "<CALL <call> <M N> MN> <N", "<CALL <call> <M N> MN> <N");
+    expectExpansion(v, "<MYCALL", "<MYCALL");
 }
 
 TEST(ExpandMacro, NeverExpandsAnInsertedValue)
 {
-    struct Case
-    {
-        MacroValues values;
-        const char* text;
-        const char* expanded;
-    };
     // Inserted text is not scanned again: a CALL of < followed by N> in the template yields the
     // literal <N>, and a value shaped like a placeholder stays as it is.
-    const Case cases[] = {
-        {{"<CALL>", "RA3ABC", "", ""}, "<MYCALL>", "<CALL>"},
-        {{"", "<N>", "", "5"}, "<CALL><N>", "<N>5"},
-        {{"", "<", "", "5"}, "<CALL>N>", "<N>"},
-        {{"<MYCALL>", "", "", ""}, "<MYCALL> <MYCALL>", "<MYCALL> <MYCALL>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(expandMacro(QLatin1String(c.text), c.values), QLatin1String(c.expanded)) << c.text;
+    expectExpansion({"<CALL>", "RA3ABC", "", ""}, "<MYCALL>", "<CALL>");
+    expectExpansion({"", "<N>", "", "5"}, "<CALL><N>", "<N>5");
+    expectExpansion({"", "<", "", "5"}, "<CALL>N>", "<N>");
+    expectExpansion({"<MYCALL>", "", "", ""}, "<MYCALL> <MYCALL>", "<MYCALL> <MYCALL>");
 }
 
 TEST(ExpandMacro, ExpandsPlaceholdersThatLongValuesPushPastTheOriginalLength)
@@ -55,14 +47,13 @@
     const MacroValues v {QStringLiteral("UA9ABCDEFGHIJKLMN"), QStringLiteral("RA3ABCDEFGHIJK"), QStringLiteral("15001"), QStringLiteral("32")};
     // Values longer than their placeholders push later placeholders past the template's original
     // length, and those are still found and replaced.
-    EXPECT_EQ(expandMacro(QStringLiteral("<CALL> <N>"), v), QLatin1String("RA3ABCDEFGHIJK 32"));
-    EXPECT_EQ(expandMacro(QStringLiteral("<MYCALL><MYCALL><MN><N>"), v),
-              QLatin1String("UA9ABCDEFGHIJKLMNUA9ABCDEFGHIJKLMN1500132"));
+    expectExpansion(v, "<CALL> <N>", "RA3ABCDEFGHIJK 32");
+    expectExpansion(v, "<MYCALL><MYCALL><MN><N>", "UA9ABCDEFGHIJKLMNUA9ABCDEFGHIJKLMN1500132");
 }
 
 TEST(ExpandMacro, EmptyValuesRemoveTheirPlaceholders)
 {
-    EXPECT_EQ(expandMacro(QStringLiteral("<CALL> TU <N>"), MacroValues {}), QLatin1String(" TU "));
+    expectExpansion(MacroValues {}, "<CALL> TU <N>", " TU ");
 }
 
 TEST_F(KeyerTest, MacrosExpandsIntoTheSendBufferAndSends)
